The three windmill sails of the first farm background always turn at the same fixed speed, so the mills move in lockstep. Changing that today means rebuilding the game. Let whoever starts the game set the sail speeds through the environment variable BK01_SAIL_PERCENT. It holds one to three whole percentages of the normal speed, separated by commas and in load order. Zero stops a sail, and a negative value turns it backwards. A sail without its own number follows the last one given. Without the variable, or when its text is malformed, the sails turn as they do now.

The loop in Bk01::Update walks over mSails and calls RotateMesh for each sail that exists, with kSailSpeed as the speed and (0.5, 0.5) as the pivot. The speed is a constant of 0.1 radians per second, and the loop passes the same value for each sail. All three therefore turn by the same angle in each step, and nothing outside the code can change that.

That is awkward in two ways. Somebody tuning the look of the scene has to rebuild to try a slower mill or three mills that differ. A player who is bothered by constant motion cannot make the sails stand still. Both need the same thing, which is a factor per sail that can be chosen when the program starts and that defaults to one.

An environment variable fits best here. The program already takes a switch that way for its log output, so it is an accepted way to pass an option. A member on the class or a setter would need a change to the declaration of Bk01, and callers would have to learn about it. A key in a Lua script would change the data that ships with the game. BK01_SAIL_PERCENT touches neither, and it costs nothing to anyone who leaves it unset.

I choose whole percentages over decimal factors. std::strtol reads an integer the same way whatever decimal separator the current locale uses, whereas std::strtof depends on it, and a comma as decimal separator would clash with the comma between the numbers. Integers also rule out infinities and NaN, which must not reach the texture coordinates. The value is divided by 100.0f once, when it is read, so 100 gives exactly 1.0f and kSailSpeed times that rate is exactly kSailSpeed.

The list follows load order, because kSails and mSails are both indexed that way. Draw order would be a poor choice, since kSailDrawOrder starts with the third sail. When fewer than three numbers are given, the remaining sails take the last one. That single rule makes "50" mean all three sails at half speed, and it gives "100,0" a clear meaning as well: the first sail is normal and the other two stand still.

Malformed text makes ReadSailRates return kNormalRates as a whole. A half-applied setting, with one sail changed and the others not, would be harder to understand than one that has no effect. This covers an empty value, a trailing comma, a word, trailing characters after a number and a fourth number. An unset variable arrives as a null pointer from std::getenv and takes the same way out. Large numbers are well formed, so they are not rejected but held to 1000 percent in either direction. That limit also absorbs the saturated result that std::strtol gives for a number too big for a long.

The value is read in Bk01::Load and kept in gSailRates, so the text is parsed once per load and not on every frame. The state sits at file scope because the class has no member for it. Sharing it is harmless: two backgrounds alive in one process would read the same environment anyway. gSailRates starts as kNormalRates, so an Update that runs before any Load behaves as it does today.

A rate of zero skips RotateMesh altogether. RotateMesh turns the texture coordinates a little further on each call, so a call with speed zero should in principle leave them alone, but it may still put them through arithmetic that rounds. Skipping the call guarantees that a stopped sail keeps its coordinates exactly. A negative rate simply yields a negative speed, and since the angle is speed times time, the sail turns the other way.

Take a step of 0.5 seconds as an example. Today each sail turns by 0.1 times 0.5, which is 0.05 radians, whatever the environment holds. With BK01_SAIL_PERCENT set to "50", the rates become 0.5, 0.5 and 0.5, and each sail turns by 0.025 radians. With "100,0,-100" the first sail turns by 0.05 radians, the second is left untouched and the third turns by 0.05 radians in the opposite direction. With "fast" or "50," the rates stay at 1 and each sail turns by 0.05 radians as before.

The rest of Update keeps its order: birds and water come before the sails, and the sky comes after them. The loop now runs by index, because it needs the rate that belongs to each sail, and it still skips a sail whose pointer is null. The pivot is unchanged, so the comment that ties it to SailHub stays true. The comment at the top of the file should mention the variable, since that is where a reader looks for what Load and Update do.

A test should set the variable before calling Load and then compare the texture coordinates of each sail after one Update. The cases worth pinning are the unset variable against the present result, one number for all sails, three different numbers including zero and a negative one, and two numbers, where the third sail follows the second. A malformed text and a number above 1000 belong there too. Each test has to unset the variable afterwards and load a background again, because the rates outlive the object that read them.

@@ -4,8 +4,15 @@
  * the picture. Update turns the sails along with the birds, water and sky. Draw goes from back to
  * front: water, sky, picture, birds, sails. The sail pointers are shared with the base class,
  * which releases them.
+ *
+ * The environment variable BK01_SAIL_PERCENT scales the speed of the sails. Load reads it and Update
+ * applies it; without it all three turn at kSailSpeed.
  */
 #include "game/game/Bk01.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "engine/log/LogManager.h"
 #include "engine/render/Mesh.h"
@@ -28,6 +35,17 @@
 constexpr int kSailDrawOrder[3] = {2, 0, 1};
 constexpr uint16_t kSailSize = 64;
 
+// Speeds in percent of kSailSpeed, in load order and separated by commas: "50" halves all three,
+// "100,0,-100" stops the second and turns the third backwards.
+constexpr char kSailSetting[] = "BK01_SAIL_PERCENT";
+constexpr long kMaxSailPercent = 1000;  // in either direction
+
+// What kSailSpeed is multiplied by for each sail, in load order.
+using SailRates = std::array<float, 3>;
+constexpr SailRates kNormalRates = {1.0f, 1.0f, 1.0f};
+// Set by Load. Shared by every Bk01, as they all read the same environment.
+SailRates gSailRates = kNormalRates;
+
 // "Wat1" by grid index, row by row.
 const Orvik::Vector2 kWaterPins[] = {{377, 306}, {410, 306}, {500, 449}, {577, 447},
                                      {451, 589}, {559, 570}, {578, 721}, {1007, 721}};
@@ -43,6 +61,27 @@
     vertex.x += moves[corner]->x;
     vertex.y += moves[corner]->y;
   }
+}
+
+// The rates that the text of kSailSetting asks for. A sail without a number of its own takes the last
+// one given. Text that is not one to three whole numbers is ignored as a whole, as is null.
+SailRates ReadSailRates(const char* text) {
+  if (!text) return kNormalRates;
+  SailRates rates = kNormalRates;
+  std::size_t count = 0;
+  for (const char* next = text;; ++next) {
+    char* end = nullptr;
+    const long percent = std::strtol(next, &end, 10);
+    // No number here (also after a trailing comma), or one more than there are sails.
+    if (end == next || count == rates.size()) return kNormalRates;
+    // A number too big for a long comes back as the largest one, so the limit holds it too.
+    rates[count++] = static_cast<float>(std::clamp(percent, -kMaxSailPercent, kMaxSailPercent)) / 100.0f;
+    if (*end == '\0') break;
+    if (*end != ',') return kNormalRates;
+    next = end;  // the comma, which the loop steps over
+  }
+  for (; count < rates.size(); ++count) rates[count] = rates[count - 1];
+  return rates;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   LoadPicture("bk1.jpg", 722);
   Orvik::Mesh* water = LoadWater("bk01_water.lua", "Wat1", 0.01f);
   LoadBirds("bk01_birds.lua");
+  gSailRates = ReadSailRates(std::getenv(kSailSetting));
   for (int i = 0; i < 3; ++i) {
     mSails[i] = LoadTurningPart("Mill01.png", kSailSize);
     if (mSails[i]) Bend(*mSails[i], kSails[i]);
@@ -80,9 +120,11 @@
 bool Bk01::Update(Real eltime) {
   UpdateBirds(eltime);
   UpdateWater(eltime);
-  for (Orvik::Mesh* sail : mSails) {
+  for (std::size_t i = 0; i < gSailRates.size(); ++i) {
+    // A stopped sail is left out, so that its texture coordinates stay exactly as they are.
+    if (!mSails[i] || gSailRates[i] == 0.0f) continue;
     // The pivot (0.5, 0.5) is the middle of the sail, which SailHub gives in screen terms.
-    if (sail) RotateMesh(*sail, kSailSpeed, eltime, 0.5f, 0.5f);
+    RotateMesh(*mSails[i], kSailSpeed * gSailRates[i], eltime, 0.5f, 0.5f);
   }
   UpdateSky(eltime);
   return true;
